The ranking module can report a result that does not belong to the request it made. When some leaderboard has failed, or the board it needs is still busy with another request, a ranking table, an own position or a rate upload can count as finished and successful although its own request is still running or was never sent. Each result must come from the module's own request. Own positions and the hometown upload should wait for a busy board. A ranking table whose download cannot start should fail at once, and a failed position lookup should keep the earlier position.

Ranking_Win::Update treats one call, IsLeaderboardBusy, as proof that every board has finished. The comment above it says that no step is taken while any leaderboard request runs, so the states read afterwards are final. That is not what the wrapper promises. IsLeaderboardBusy answers false as soon as any board has failed, even if other boards still have requests running. One failed replay board is therefore enough to let the ranking steps run too early.

The steps then compare their board only with kBoardFailed. A board in kBoardDownloadEntries is not failed, so kDownload goes straight on, builds rows from whatever entries the board holds at that moment, and returns to kIdle with succeeded_ still true. The upload steps have the same gap: a hometown upload that is still running passes the check in kHometownUpload and is reported as done.

The second cause is that the outcome of starting a request is mostly dropped. RequestRanking ignores what DownloadTop and DownloadAroundUser return and sets succeeded_ to true. The hometown UploadScore in kNationalUpload is ignored as well. If the store refuses a request, the board goes to the failed state and the later check usually catches it. If the board is merely busy, its state probably stays that of the other request, and nothing later remembers that ours was never sent.

FetchOwnPositions does keep the return value, but kNationalEntry loses it again. That step only looks for a failed area board 0, reads the first entry, and then assigns succeeded_ from the hometown request. A false from the national request is overwritten by a true from the hometown one, and the national position has been read from someone else's download.

Here is that case with values. Area board 0 is busy downloading a top list when FetchOwnPositions is called, and the player's real rank is 4210. Today DownloadOwnEntry presumably answers false, state_ becomes kNationalEntry, and once the top list has arrived Update reads entry 0, whose globalRank is 1. nationalPosition_ becomes 1, and a successful hometown lookup turns succeeded_ to true. With the new code the lookup is held, it is sent when the top list is finished, and nationalPosition_ becomes 4210.

The other case is RequestRanking(12, 0) while a replay board is in the failed state. The next Update gets false from IsLeaderboardBusy and finds board 12 in kBoardDownloadEntries. If the board has no entries yet, count is 0 and the module reports success with an empty table. With the new code Update returns while board 12 is in that state, and it builds the rows only when the board is idle.

So I want every step to be tied to the board it works on. StepBoard maps a state to its board: the hometown board for kHometownUpload and kHometownEntry, the requested area for kDownload, and area board 0 otherwise. IsAtRest says whether a board is idle or failed, and Update takes a result only from a board at rest. I keep the IsLeaderboardBusy check in front of this, because replacing it would also change when the steps run in the ordinary case, and that is not needed here.

Waiting is not enough for a request that could not be sent. For the own positions and the hometown upload I prefer to hold the request until the board is free, since everything needed to send it is already in the object. hold_ is a natural place for this. Every function that starts a request clears it, and Update merely returns when it is set. It now means that the current step's request is still to be sent. Its type and the class declaration stay as they are.

I considered treating a busy board as a failure everywhere, which would be simpler. It would turn a short overlap during sign-in into a failed position lookup, although waiting a few frames gives the right answer. The sign-in module calls FetchOwnPositions, so I would rather let it wait. The function also still returns true in every case, as the existing test expects.

A ranking download is different, because RequestRanking keeps the area but not the kind. Holding it would need another member, and only this file changes. It therefore fails at once when its board is busy or the store refuses the call: succeeded_ is false, state_ is kIdle and the table is empty. The function already ends that way for an area without a board, so callers meet a known outcome. An unknown kind on a board at rest still goes to kDownload without a new request, as it does now.

UploadRate keeps its rule for area board 0. A busy board still gives the warning and a false result, and the hometown board is still tried. What changes is that a refused upload clears succeeded_ immediately, through the return value of SendRate, so the result no longer depends on the board still being in the failed state when Update looks at it. SendRate also replaces the two copies of the code that builds the profile block.

Inside Update the order matters. The result of the finished step is taken first, and the follow-up request is then sent in the same call if its board is at rest, so the ordinary path does not cost an extra frame. Without a hometown both entry steps use area board 0. The national position must therefore be read before the hometown request goes out, and it is, because the sending stands after the switch. succeeded_ is only combined with new outcomes there, so an earlier failure cannot be hidden any more.

One visible detail follows from this. Today kHometownEntry writes hometownPosition_ even when the board has failed, while a failed national step leaves nationalPosition_ alone. Entries after a failure or a refused request are not an answer to our question, so I write the hometown position only on success. A failed lookup then keeps the earlier value for both positions. A national failure still ends the lookup without asking the hometown board.

A test should put one unrelated board into the failed state, start a download, and check that the module stays busy until the requested board has answered. A second test should call FetchOwnPositions while area board 0 is downloading a top list and expect the player's own rank rather than 1. A third should request a table from a busy board and expect no rows and a false result. The upload with area board 0 busy should still report false and still reach the hometown board.

@@ -49,6 +49,32 @@
     return board.entryCount() > 0 ? std::max(board.entry(0).globalRank, 0) : 0;
 }
 
+// No request runs on the board: its state is a final result, and it takes a new request (which
+// turns a failure into a new try).
+bool IsAtRest(const CSteamLeaderboard& board) {
+    return board.state() == kBoardIdle || board.state() == kBoardFailed;
+}
+
+// The board a state of Ranking_Win sends its request to and reads its result from.
+CSteamLeaderboard* StepBoard(const SteamWrapper& w, uint32_t state, uint32_t requestedArea) {
+    switch (state) {
+    case Ranking_Win::kHometownUpload:
+    case Ranking_Win::kHometownEntry:
+        return HometownBoard(w);
+    case Ranking_Win::kDownload:
+        return w.GetAreaLeaderboard(static_cast<int>(requestedArea));
+    default:
+        return w.GetAreaLeaderboard(0);
+    }
+}
+
+// Sends the rate with the player's profile block; false when the upload could not start.
+bool SendRate(const SteamWrapper& w, CSteamLeaderboard& board, uint32_t rate) {
+    uint8_t block[kProfileBlockSize];
+    BuildProfileBlock(w.GetPersonaName().c_str(), block);
+    return board.UploadScore(static_cast<int32_t>(rate), block, sizeof block);
+}
+
 }  // namespace
 
 uint32_t Ranking_Win::GetPlayerCount() const {
@@ -66,15 +92,11 @@
     rateToUpload_ = std::min<uint32_t>(rate, Gumo::kMaxRate);
     WriteRatingBackup(w->SaveFolder(), static_cast<int32_t>(rateToUpload_));
     hold_ = false;
-    // Success is assumed here; the later upload steps only ever clear it, so a failure on either
-    // board remains visible at the end.
-    succeeded_ = true;
-    // A board that failed takes an upload again (the upload turns its failure into a new request).
+    // The later upload steps only ever clear the result set here, so a failure on either board
+    // remains visible at the end.
     CSteamLeaderboard* board = w->GetAreaLeaderboard(0);
-    if (board->state() == kBoardIdle || board->state() == kBoardFailed) {
-        uint8_t block[kProfileBlockSize];
-        BuildProfileBlock(w->GetPersonaName().c_str(), block);
-        board->UploadScore(static_cast<int32_t>(rateToUpload_), block, sizeof block);
+    if (IsAtRest(*board)) {
+        succeeded_ = SendRate(*w, *board, rateToUpload_);
     } else {
         // Busy with another request: the whole country's board keeps its rate; the hometown's
         // board still takes the new one.
@@ -99,37 +121,38 @@
     SteamWrapper* w = GetSteamWrapper();
     CSteamLeaderboard* board = w != nullptr ? w->GetAreaLeaderboard(static_cast<int>(area)) : nullptr;
     hold_ = false;
-    if (board == nullptr) {
-        succeeded_ = false;
-        state_ = kIdle;
-        return;
-    }
     requestedArea_ = area;
-    if (kind == 0) {
-        board->DownloadTop(Gumo::Online::kRankingRows);
-    } else if (kind == 1) {
+    // The entries of a busy board belong to another request, so only a download that really
+    // started goes on to the state that reads them.
+    bool started = board != nullptr && IsAtRest(*board);
+    if (started && kind == 0) {
+        started = board->DownloadTop(Gumo::Online::kRankingRows);
+    } else if (started && kind == 1) {
         // A range relative to the player's own entry: two places above to two below, at most five
         // rows.
-        board->DownloadAroundUser(-2, 2);
-    }
-    succeeded_ = true;
-    state_ = kDownload;
+        started = board->DownloadAroundUser(-2, 2);
+    }
+    succeeded_ = started;
+    state_ = started ? kDownload : kIdle;
 }
 
 // The return value says nothing about the outcome; a request that could not start shows in
-// succeeded_.
+// succeeded_. While the whole country's board is busy the request is held, and Update sends it.
 bool Ranking_Win::FetchOwnPositions() {
     SteamWrapper* w = GetSteamWrapper();
-    succeeded_ = w != nullptr && w->GetAreaLeaderboard(0)->DownloadOwnEntry();
-    hold_ = false;
+    CSteamLeaderboard* board = w != nullptr ? w->GetAreaLeaderboard(0) : nullptr;
+    hold_ = board != nullptr && !IsAtRest(*board);
+    succeeded_ = hold_ || (board != nullptr && board->DownloadOwnEntry());
     state_ = kNationalEntry;
     return true;
 }
 
-// Takes at most one step per call, and none while any leaderboard request runs, so the board
-// states read below are final results.
+// Takes at most one result per call and then sends the request that follows it. The wrapper's busy
+// answer is false as soon as any board has failed, even while others still run, so the step's own
+// board must be at rest as well before its state is read as a final result. hold_ means that the
+// request of the current state is still to be sent.
 void Ranking_Win::Update() {
-    if (hold_ || state_ == kIdle) return;
+    if (state_ == kIdle) return;
     SteamWrapper* w = GetSteamWrapper();
     if (w == nullptr) {
         succeeded_ = false;
@@ -137,25 +160,27 @@
         return;
     }
     if (w->IsLeaderboardBusy()) return;
-    CSteamLeaderboard* area0 = w->GetAreaLeaderboard(0);
-    switch (state_) {
-    case kNationalUpload: {
-        if (area0->state() == kBoardFailed) succeeded_ = false;
-        uint8_t block[kProfileBlockSize];
-        BuildProfileBlock(w->GetPersonaName().c_str(), block);
+    const CSteamLeaderboard* board = StepBoard(*w, state_, requestedArea_);
+    if (!IsAtRest(*board)) return;
+    // A step whose request is still held has no result to take yet.
+    uint32_t finished = kIdle;
+    if (!hold_) {
+        finished = state_;
+        succeeded_ = succeeded_ && board->state() != kBoardFailed;
+    }
+    switch (finished) {
+    case kIdle:
+        break;
+    case kNationalUpload:
         // Sent even after the country's board failed, since the two uploads are independent.
-        HometownBoard(*w)->UploadScore(static_cast<int32_t>(rateToUpload_), block, sizeof block);
         state_ = kHometownUpload;
-        break;
-    }
+        hold_ = true;
+        break;
     case kHometownUpload:
-        if (HometownBoard(*w)->state() == kBoardFailed) succeeded_ = false;
         state_ = kIdle;
         break;
     case kDownload: {
-        const CSteamLeaderboard* board = w->GetAreaLeaderboard(static_cast<int>(requestedArea_));
-        if (board->state() == kBoardFailed) {
-            succeeded_ = false;
+        if (!succeeded_) {
             state_ = kIdle;
             break;
         }
@@ -172,28 +197,32 @@
         break;
     }
     case kNationalEntry:
-        if (area0->state() == kBoardFailed) {
-            succeeded_ = false;
+        if (!succeeded_) {
             state_ = kIdle;
             break;
         }
         // Read before the hometown request below, because without a hometown board both steps use
         // area board 0.
-        nationalPosition_ = FirstPosition(*area0);
-        succeeded_ = HometownBoard(*w)->DownloadOwnEntry();
+        nationalPosition_ = FirstPosition(*board);
         state_ = kHometownEntry;
-        break;
-    case kHometownEntry: {
-        const CSteamLeaderboard* board = HometownBoard(*w);
-        hometownPosition_ = FirstPosition(*board);
-        if (board->state() == kBoardFailed) succeeded_ = false;
-        state_ = kIdle;
-        break;
-    }
+        hold_ = true;
+        break;
+    case kHometownEntry:
+        // A failed lookup keeps the earlier position, like the national step.
+        if (succeeded_) hometownPosition_ = FirstPosition(*board);
+        state_ = kIdle;
+        break;
     default:
         state_ = kIdle;
         break;
     }
+    if (!hold_) return;
+    // The next step may use another board, which can still be busy; the request then stays held.
+    CSteamLeaderboard* next = StepBoard(*w, state_, requestedArea_);
+    if (!IsAtRest(*next)) return;
+    hold_ = false;
+    const bool sent = state_ == kHometownUpload ? SendRate(*w, *next, rateToUpload_) : next->DownloadOwnEntry();
+    succeeded_ = succeeded_ && sent;
 }
 
 NetworkRankingManager::~NetworkRankingManager() {
